Importing a y-up model with --up z by mistake leaves the course standing on its edge, and no warning says so. The import should then suggest --up y and hold back the --flip-winding hint, so that the course maker corrects the right option.

The check for a model on its side only works in one direction. look() compares height with the smaller of across and along, but only when m_up is "y", so it catches a z-up model read as y-up and nothing else. The opposite mistake is just as easy to make: --up z on a model that is already y-up turns its depth into height. In report(), onItsSide is true only if the warning ending in "try --up z" is present. In the opposite case, therefore, the --flip-winding hint can still appear, although the count of faces that look down says little about the winding there.

Dropping the m_up condition and reusing the same comparison for both axes would be simpler, but it would be wrong for some correct imports. A z-up lane 1 wide, 10 long and 2 high, imported properly with --up z, has across 1, along 10 and height 2. Since 2 is greater than the minimum of 1, its maker would be told to try the wrong axis. When a z-up model is turned, its own y extent ends up in along, and that extent is the height it would have with --up y. Comparing height with along therefore asks whether the other axis would give a lower course. For the lane, 2 > 10 is false, so no warning appears.

Take a y-up model 10 wide, 1 high and 30 deep, imported with --up z. It gives across 10, along 1 and height 30. At present the m_up test fails and no warning is added. With the new branch, 30 > 1 holds and the warning "the model lies on its side: try --up y" is added. The condition and the text for --up y stay as they are. A real tower, taller than it is long, would also be warned about under --up z, which I accept because this is advice and does not stop the import.

report() has to recognise both texts, so I match the beginning they share instead of one whole string. The other warnings look() adds start differently, so they cannot be mistaken for this one. The JSON output carries found.warnings, so the new text appears there as well. Tests should pin down the 10 by 1 by 30 model with --up z, the silent lane, and the absence of the --flip-winding hint when the new warning is given and some faces look down.

@@ -221,11 +221,15 @@
     const float across = high.getX() - low.getX();
     const float along = high.getZ() - low.getZ();
     const float height = high.getY() - low.getY();
-    // A course is far wider and longer than it is high; a z-up model read as y-up stands on its edge.
+    // A course is far wider and longer than it is high; a model read with the wrong up axis stands on its edge.
+    // report() looks for the words before the colon to learn that the model lies on its side, so
+    // they must be changed there too.
     if (m_up == "y" && height > std::min(across, along)) {
-        // report() looks for this exact text to learn that the model lies on its side, so both
-        // strings must be changed together.
         found.warnings.push_back("the model lies on its side: try --up z");
+    } else if (m_up == "z" && height > along) {
+        // What runs along here would be the height with --up y. The width is left out, so that a
+        // narrow lane with high walls, turned rightly, is not sent back to the wrong axis.
+        found.warnings.push_back("the model lies on its side: try --up y");
     }
     const Triple cup = rules.getHoleCenter();
     // Distances up to the cup's radius count as the same cup. Without a card there is nothing to
@@ -281,9 +285,11 @@
               << " vertices; " << range("x", survey.getLow().getX(), survey.getHigh().getX()) << ", "
               << range("y", survey.getLow().getY(), survey.getHigh().getY()) << ", "
               << range("z", survey.getLow().getZ(), survey.getHigh().getZ()) << std::endl;
-    // Recognises the warning by its wording, which must match the one look() adds.
-    const bool onItsSide = std::find(found.warnings.begin(), found.warnings.end(),
-                                     "the model lies on its side: try --up z") != found.warnings.end();
+    // Recognises the warning by its first words, which must match those look() adds for either axis.
+    const bool onItsSide =
+        std::any_of(found.warnings.begin(), found.warnings.end(), [](const std::string& warning) {
+            return warning.rfind("the model lies on its side", 0) == 0;
+        });
     // The hint at --flip-winding is held back when the flag was already given, and for a model on
     // its side: there the normals are turned along with the model, so the count says little about
     // the winding until --up is put right.
